The gzip test puts wrappers, damaged input, concatenated members and size limits into one case, so a failure says little about which rule broke. Two of its limit checks do not show what they appear to show: whenever the compressed side reaches the limit, the uncompressed side reaches it too. Damage to the trailer is tried in one CRC byte only, and truncation at two places only. Please give each subject its own test, check the limit on the compressed side by itself in both directions, and cover every trailer byte and every cut of a short stream in both wrappers.

The single case `header_wrappers_damage_members_and_limits` checks four separate subjects. They share little beyond the `text` and `z` buffers, which serve both the damage checks and the concatenated members. When one expectation fails, the test name covers everything, and the reader has to work out from the line which rule is affected. That is awkward, but the weaker point is what the limit checks prove.

The declared contract of the `detail` functions is that input or output of `sizeLimit` bytes or more gives nothing. So there are two conditions in each direction, and a check for one of them is only meaningful when the other is not met. The check `detail::gzipInflate(zz, zz.size())` carries the comment that the input itself is at the limit. However, `zz` unpacks to 5000 zeros, and its own size is far below 5000, so the output is beyond that limit as well. An inflate function that ignored the size of its input would still pass.

The last check has the same problem in the other direction. It deflates `noise`, which is really 3000 bytes of repetitive text, with half the compressed size as the limit. That limit is far below 3000, so the input alone is enough for a refusal, and the size of the output is never decisive. Here a deflate function that looked only at its input would pass.

The cause is the choice of data. With compressible contents, the stream is always the shorter side, so any limit that it reaches has already been reached by the contents. I need data for which the stream is longer than the contents. Pseudo-random bytes give that, because deflate falls back to a stored block and the wrapper adds its own bytes. I use `std::mt19937` with a fixed seed, whose output sequence is specified by the standard, so the bytes are the same in every run and on every platform. The alternative of a buffer written out by hand would be long and no clearer.

For 3000 such bytes I expect a stream of about 3023 bytes: 10 for the gzip header, 5 for the stored block header, 3000 for the contents and 8 for the trailer. With a limit of 3001, deflating has an acceptable input and an output that is too long, while inflating has an input that is too long and an acceptable output. The result must be nothing in both cases, and for the one reason that I want to test. I do not write 3023 into the test, since it depends on the encoder. Instead, an `ASSERT_GT` states that the stream is more than one byte longer than the contents, so the setup cannot silently lose its meaning.

The exact boundary matters too. A limit equal to `packed.size()` must still refuse in both directions, and one byte more must give the full result: `packed` when deflating and `noise` when inflating. This follows the pattern of the present checks with 5000 and 5001 on the zeros. I keep the two old checks, because they still cover the case where both sides are too large, but their comments should say so. The repetitive text also gets the name `text`, which leaves `noise` for the data that deserves it.

For damage, the present code flips one bit at `badCheck.size() - 6`, which lies in the CRC-32. The last four bytes of the trailer hold the uncompressed size, and no check flips a bit in them. For the 50000-byte text the size is 0xC350, so flipping the lowest bit of the fourth byte from the end announces 50001 while the CRC-32 is still right. Compression.h promises nothing for a stream that is not intact, so this must be refused as well. A loop over positions 1 to 8 from the end covers both fields and includes the old position 6, so that check is not lost.

Truncation is tried today with one byte missing and at half the length. These cuts leave out the ones inside the header and most of those inside the trailer. A stream for ten bytes of text is short enough to cut at every length from 1 to one below its full size, and I do this for both the gzip and the zlib wrapper. The loop starts at 1 because the empty buffer is a valid input by contract and gives an empty buffer, not a failure.

Splitting the case means that the concatenated-member test needs its own `text` and `z`, which costs one more compression of 50000 bytes. I prefer that to a fixture, because each test can then be read on its own. The old test name disappears, so a test filter that spells it out in full would have to be adapted; I still have to check whether one exists. Only the tests change, and the library's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 
 #include "GzipLimits.h"
@@ -25,6 +26,14 @@
   return d;
 }
 
+// Bytes that deflate cannot shrink: their stream is longer than they are.
+Data incompressible(std::size_t n) {
+  std::mt19937 generator(1);  // the same bytes in every run
+  Data d(n);
+  for (std::uint8_t& byte : d) byte = static_cast<std::uint8_t>(generator() & 0xff);
+  return d;
+}
+
 // A stream with zlib's own wrapper (15), gzip's (31) or none (-15).
 Data zlibCompress(const Data& in, int windowBits, const Data* dictionary = nullptr) {
   z_stream zs{};
@@ -43,7 +52,7 @@
 
 }  // namespace
 
-TEST(Gzip, header_wrappers_damage_members_and_limits) {
+TEST(Gzip, header_and_wrappers) {
   // Above the 8 MiB huge-page threshold, and beyond one output step.
   for (const Data& d : {textLike(9 * 1024 * 1024), textLike(50000)}) {
     const Data z = *gzipDeflate(d);
@@ -52,14 +61,32 @@
     EXPECT_EQ(gzipInflate(zlibCompress(d, 15)), d);
     EXPECT_EQ(gzipInflate(zlibCompress(d, 31)), d);
   }
+}
+
+TEST(Gzip, damaged_or_foreign_input_gives_nothing) {
   const Data text = textLike(50000), z = *gzipDeflate(text), dict = dataFromString("<item id=");
-  Data badCheck = z;
-  badCheck[badCheck.size() - 6] ^= 0x01;  // inside the CRC-32 of the trailer
   for (const Data& bad :
-       {Data(z.begin(), z.end() - 1), Data(z.begin(), z.begin() + static_cast<long>(z.size() / 2)), badCheck,
+       {Data(z.begin(), z.end() - 1), Data(z.begin(), z.begin() + static_cast<long>(z.size() / 2)),
         dataFromString("plain text"), Data{0x1f}, Data{0x78}, zlibCompress(text, -15), zlibCompress(text, 15, &dict)}) {
     EXPECT_FALSE(gzipInflate(bad)) << bad.size();
   }
+  // The trailer, from the end: the size (1 to 4) and the CRC-32 (5 to 8).
+  for (std::size_t i = 1; i <= 8; ++i) {
+    Data bad = z;
+    bad[bad.size() - i] ^= 0x01;
+    EXPECT_FALSE(gzipInflate(bad)) << "trailer byte " << i << " from the end";
+  }
+  // A short stream cut at every length but 0: empty data is valid input.
+  const Data word = dataFromString("short text");
+  for (const Data& whole : {*gzipDeflate(word), zlibCompress(word, 15)}) {
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_FALSE(gzipInflate(Data(whole.begin(), whole.begin() + static_cast<long>(n)))) << n;
+    }
+  }
+}
+
+TEST(Gzip, only_the_first_member_is_read) {
+  const Data text = textLike(50000), z = *gzipDeflate(text);
   // The trailer at the very end announces the second member's size, which
   // must not cut the result short; trailing junk is ignored.
   Data both = z, second = *gzipDeflate(dataFromString("second member"));
@@ -67,13 +94,26 @@
   EXPECT_EQ(gzipInflate(both), text);
   second.insert(second.end(), {'j', 'u', 'n', 'k', 0xff, 0xff, 0xff, 0x7f});
   EXPECT_EQ(gzipInflate(second), dataFromString("second member"));
+}
+
+TEST(Gzip, size_limits) {
   // Sizes at the limit give nothing rather than a cut result.
-  const Data zeros(5000, 0), zz = *gzipDeflate(zeros), noise = textLike(3000);
+  const Data zeros(5000, 0), zz = *gzipDeflate(zeros), text = textLike(3000);
   EXPECT_EQ(detail::gzipInflate(zz, 5001), zeros);
   EXPECT_FALSE(detail::gzipInflate(zz, 5000));
   EXPECT_FALSE(detail::gzipInflate(zlibCompress(zeros, 15), 4096));
-  EXPECT_FALSE(detail::gzipInflate(zz, zz.size()));  // the input itself at the limit
+  EXPECT_FALSE(detail::gzipInflate(zz, zz.size()));  // the input at the limit, the output beyond it
   EXPECT_FALSE(detail::gzipDeflate(zeros, 5000));
   EXPECT_EQ(detail::gzipDeflate(zeros, 5001), zz);
-  EXPECT_FALSE(detail::gzipDeflate(noise, static_cast<std::size_t>(zlibCompress(noise, 31).size() / 2)));
+  // Input and output both beyond the limit.
+  EXPECT_FALSE(detail::gzipDeflate(text, static_cast<std::size_t>(zlibCompress(text, 31).size() / 2)));
+  // Only the stream reaches these limits, its contents stay below them.
+  const Data noise = incompressible(3000), packed = *gzipDeflate(noise);
+  ASSERT_GT(packed.size(), noise.size() + 1);
+  for (const std::size_t limit : {noise.size() + 1, packed.size()}) {
+    EXPECT_FALSE(detail::gzipDeflate(noise, limit)) << limit;
+    EXPECT_FALSE(detail::gzipInflate(packed, limit)) << limit;
+  }
+  EXPECT_EQ(detail::gzipDeflate(noise, packed.size() + 1), packed);
+  EXPECT_EQ(detail::gzipInflate(packed, packed.size() + 1), noise);
 }
